Calling `showNewReward` on a row that already shows a reward leaves the old icon and value visible when the holder has no reward record, or when there is no holder. The row then advertises a reward that nobody has. `showNewReward` is documented to show nothing without a reward record, so in these cases the row's reward icon, value and piece parts should be hidden. Rows filled through `initWithMusouPlayer` must look the same as today, and a reward type without an icon must still show its value.

`showNewReward` can be called directly on a row, but it is only correct when something else has prepared the row first. It looks up the holder's reward and returns at once when there is none. That early return leaves the reward parts as they were, so whatever the row displayed before stays on screen. The function's contract says that it shows nothing without a reward record, and an old icon with an old number is not nothing.

The cause is that the hiding lives in the wrong function. `initWithMusouPlayer` walks over the six reward parts, hides each one, and only then calls `showNewReward`, and only for a held position. The clean state is therefore a precondition that `showNewReward` needs but neither establishes nor mentions. `MusouPlayerLayer.cpp` fills its rows with `initWithMusouPlayer`, so that path is fine today. A direct refresh of the reward is the path that goes wrong.

Take a row filled with a holder whose reward has type 10 and value 120. The table gives `sign_r5.png` at scale 0.75, so `_techSprite` and `_techPointLabel` are both visible and the label reads "120". If the holder's reward is then set to null and `showNewReward(holder)` is called, the present code computes a null `reward` and returns. Both parts stay visible and the row still promises 120. With the hiding done first, both parts are invisible by the time the function returns, and the same holds for `showNewReward(nullptr)`.

The second example is a reward that does exist, but whose type has no icon, say type 3 with value 5 on that same row. At present `showRewardIcon` returns false, the sprite is hidden through the `icon` flag, and the label shows "5". Under the new code the sprite is already hidden and is not turned back on, while the label is set to "5" and made visible. The result is the same, which is what I want, because the existing comment states this behaviour as intended.

The piece parts have a related problem. `showNewReward` never touches `_pieceSprite1`, `_pieceSprite2` or their count labels, so on a row where they happen to be visible, a direct call leaves them on screen even when a proper reward is shown. Whether a freshly read layout starts with them visible depends on the layout, which I would have to check. Hiding all six parts at the start makes the answer irrelevant.

I considered hiding only the icon and the value inside the `reward == nullptr` branch. That would cure the most obvious symptom, but it would leave the piece parts out and create a second list of parts to keep in step with the one in `initWithMusouPlayer`. Having one place that hides everything, which runs before any decision is taken, covers each way out of the function. After that, the rest of `showNewReward` only needs to turn on what applies.

The hiding goes into a small file-local function, `hideRewardParts`, which takes the row by reference. The members it reads are already public, so it needs no declaration in the header. An array declared with element type `eng::Node*` accepts the sprites and labels through the normal derived-to-base conversion, so the `static_cast` on every entry of the old loop is no longer necessary. `ScreenText::show` already ignores null pointers, so a layout that binds only some of the parts still works.

With that in place, `initWithMusouPlayer` no longer needs its own loop or its check for a holder. It calls `showNewReward(holder)` in both cases, and a null holder simply means that the parts are hidden and nothing comes back. For a free position this gives the same final visibility as now. For a held one, the parts are hidden and the applicable ones are shown again within the same call, so nothing can be drawn in between.

I deliberately leave the label's text alone when there is no reward. The old string remains stored in `_techPointLabel`, but the label is invisible, and the next reward overwrites the text before making the label visible. Clearing it would be an additional observable change with no benefit on screen. The picture and scale of the hidden sprite are likewise left in place, because `showRewardIcon` sets both when it next finds an icon.

Some comments have to follow the code. The opening comment says that `initWithMusouPlayer` hides the reward parts, which is now the job of `showNewReward`. The remark in `showRewardIcon` says that callers hide the sprite when it returns false, whereas the row will now simply not show a sprite that is already hidden. The lookup itself keeps its behaviour, which matters because the positions screen calls it for its own sprites.

A test should fill a row with a rewarded holder, set that holder's reward to null, call `showNewReward` and expect all six parts to be invisible. The same check with a null holder covers the other way into the early return. A third case should make a piece sprite visible by hand, call `showNewReward` with a valid reward, and expect the piece to be hidden while the value is visible. Finally, type 3 should keep the icon hidden with its value shown, and filling a rewarded row again as a free position should leave no reward part visible.

@@ -1,7 +1,9 @@
 /*
  * Fills one position row, either from the player holding it or with the look of a free position.
- * initWithMusouPlayer first resets the head and hides the reward parts, then lets showNewReward
- * bring back those that apply, so a row can be filled again without traces of the earlier holder.
+ * initWithMusouPlayer resets the head and leaves the reward parts to showNewReward, which hides
+ * all of them before it brings back those that apply. So a row can be filled again without traces
+ * of the earlier holder, and its reward can be refreshed alone without an earlier one staying
+ * visible.
  * The icon lookup is static and shared with the positions screen, which uses it for sprites of its
  * own.
  */
@@ -36,6 +38,19 @@
 };
 
 constexpr const char* kFreePositionPicture = "100100di.png";
+
+// Hides every part of the row that can belong to a reward, the piece parts included. Only the
+// visibility changes: texts, pictures and scales stay until the next reward replaces them. Parts
+// that the layout did not bind are null, which ScreenText::show ignores.
+void hideRewardParts(const MusouPlayerNode& row)
+{
+    eng::Node* const parts[] = {
+        row._techSprite,   row._techPointLabel,
+        row._pieceSprite1, row._pieceCountLabel1,
+        row._pieceSprite2, row._pieceCountLabel2,
+    };
+    for (eng::Node* part : parts) ScreenText::show(part, false);
+}
 }  // namespace
 
 bool MusouPlayerNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -55,7 +70,7 @@
         if (icon.type != type) continue;
         // The scale is set after the frame has been found, so a failed lookup changes no scale.
         // Type 4 gives "sign_r3.png" at 0.75; type 3 runs through the table and returns false, on
-        // which callers hide the sprite.
+        // which callers must not leave the sprite visible: it still has its earlier picture.
         if (!PictureUtil::showFrame(sprite, icon.frame)) return false;
         sprite->setScale(icon.scale);
         return true;
@@ -86,22 +101,20 @@
     // label's text alone.
     if (position >= 1 && position <= 3)
         ScreenText::setText(_posDescLabel, ScreenText::text(positionNames[position - 1]));
-    // Hidden for free positions too, so a reward from an earlier holder cannot remain. The casts
-    // give the list a single element type, which the loop needs to deduce it.
-    for (eng::Node* part : {static_cast<eng::Node*>(_techSprite), static_cast<eng::Node*>(_techPointLabel),
-                            static_cast<eng::Node*>(_pieceSprite1), static_cast<eng::Node*>(_pieceCountLabel1),
-                            static_cast<eng::Node*>(_pieceSprite2), static_cast<eng::Node*>(_pieceCountLabel2)})
-        ScreenText::show(part, false);
-    if (holder != nullptr) showNewReward(holder);
+    // Called for free positions too: with a null holder it only hides the reward parts, so a
+    // reward from an earlier holder cannot remain.
+    showNewReward(holder);
 }
 
 void MusouPlayerNode::showNewReward(MusouPlayer* holder)
 {
+    // Comes before the return below, so a row that showed a reward earlier does not keep it when
+    // there is none now. From here on parts are only turned on.
+    hideRewardParts(*this);
     MusouReward* reward = holder != nullptr ? holder->getMusouReward() : nullptr;
     if (reward == nullptr) return;
-    // A type without an icon hides the sprite, but its value is still shown.
-    const bool icon = showRewardIcon(_techSprite, reward->getRewardType());
-    ScreenText::show(_techSprite, icon);
+    // A type without an icon leaves the sprite hidden, but its value is still shown.
+    if (showRewardIcon(_techSprite, reward->getRewardType())) ScreenText::show(_techSprite, true);
     ScreenText::setText(_techPointLabel, eng::formatString("%d", reward->getValue()));
     ScreenText::show(_techPointLabel, true);
 }
